When another program briefly holds a torrent's resume or state file open, a scanner or a backup for instance, the background write fails and its content is silently lost, although a moment later it would succeed. Please have the writer thread try such a write again a few times after short pauses, without holding up other torrents. Newer content for the torrent must still win, a cancelled write must not come back, and completion should be reported only once the outcome is final. Finishing must not sit out the pauses. Other failures, and writes made on the calling thread, keep their single attempt.

`Write` calls `m_write(write.path, write.content)` and discards what it returns, although `WriteFunction` is declared to return an HRESULT. It then calls `m_done` whatever happened. A write that fails because the file is open elsewhere is therefore reported exactly like one that succeeded, and `Run` has already removed the entry from `m_queue`, so nobody holds the content any more.

That matters because this kind of failure usually passes quickly. `WriteFileAtomically` moves a temporary file over the old one, and that move probably fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` while a scanner has the target open. I treat these two and `ERROR_LOCK_VIOLATION` as worth another try. Access denied can also be permanent, so the number of tries has to be bounded. Any other result, including an exception from a callback, stays final after one attempt.

The simplest solution would be a loop with a sleep inside `Write`. I reject it because the worker would stand still during each pause. If a whole folder is refused, each of its torrents would add its full set of pauses to the time `Flush` takes. `Cancel` would also block for the rest of the pauses, since it waits as long as `m_writing` is set for its hash.

Instead, a write that may pass soon goes back into `m_queue` and `m_waiting`, and the worker carries on with other entries. An entry in its pause is then an ordinary waiting entry: `Cancel` can remove it and a newer `Queue` can replace it. The pauses of several torrents overlap instead of adding up.

The retry count and the due time need a place to live. Only the worker uses them, so a map local to `Run`, keyed by hash, is enough and needs no lock of its own. `TWrite` and the class declaration stay as they are. An entry in the map can outlive a cancelled write, so `Run` clears the map whenever it finds the queue empty.

To choose the next entry, `Run` takes the one with the earliest due time, and an entry without a retry record counts as due at the clock's epoch. `std::min_element` returns the first of equal elements, so first attempts keep their queue order and go ahead of retries. When no retries are recorded, `Run` takes the front directly, as it does now, and does not scan the list. If even the earliest entry is not due, the worker waits on `m_changed` until that time, so a fresh write still wakes it at once. A steady stream of fresh writes could postpone a retry, which I accept because the disk is then busy with useful work.

Order within one torrent must hold as well. While a write is under way, a newer one for the same hash may have been queued. Once the attempt has failed, `Run` looks in `m_waiting` under the lock, and if the hash is there the older content is given up and reported as done. Otherwise an old resume could land after a newer one. Content that replaces an entry during its pause takes over the due time and the retry count. It is the same file with the same obstacle, and this also keeps frequent replacements from prolonging the retries without end.

`Cancel` needs the most care. It drops the waiting entry first and then waits for a write under way. With retries, that very write can fail and be back in the list by the time the wait ends, so `Cancel` has to look a second time. One call can now drop two entries, so `dropped` becomes a count and `m_done` is called for each of them. The second look cannot tell a retry from content that another thread queues while `Cancel` is waiting, so such content is dropped too, and `m_done` is called for it. The two calls overlap, so neither order was promised, but a caller could notice it.

There is also a wake-up to add in `Cancel`. `Flush` returns once nothing is queued or being written, and `Cancel` can empty the list without notifying anyone. Today that needs `Cancel` to run before the worker has picked up the entry. With pauses, an entry can sit in the list for most of a second while nothing is being written, and dropping it would leave a caller of `Flush` asleep. So each drop notifies `m_changed`.

On shutdown, `m_finishing` ends every pause: `Run` takes the remaining entries immediately and gives each one a last attempt. A write that fails once `m_finishing` is set is not put back, so `Finish` gains no waiting time beyond the attempts themselves. `JobManager` calls `Finish` on both its resume data writer and its state writer, so both behave this way.

`Write` remains the path for callers once no thread takes writes any more. It keeps a single attempt, because a pause there would block the calling thread. `Run` needs the result of an attempt before it decides about `m_done`, so the attempt and the completion call become two helpers that both paths share. The attempt still asks `m_keep` before and after the write and still deletes the file when the torrent has gone meanwhile. In that case it returns `S_FALSE`, so a removed torrent is not retried.

Take a write function that returns `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)` on its first call and `S_OK` on its second. At present it is called once, `m_done` follows, and the content is gone. With the retry, the first result puts the entry back with a pause of 50 ms, the second call succeeds, and `m_done` is called once, after that second call.

If the function always returns access denied, there is one call today. The pauses of 50, 200 and 800 ms allow four calls, so `m_done` comes after at least 1050 ms when nothing interrupts. If it returns `E_FAIL`, there is still exactly one call. Code that waits for `m_done` or `Flush` can therefore wait about a second longer for a stubborn file, which I think is a fair price for not losing the content. Whether the shutdown path sets its own time limit around that still has to be checked.

Tests can pin this down with an injected write function. One should count the calls and the `m_done` calls for the three results above. Another should hold the first attempt, call `Cancel` from a second thread, let the attempt fail, and check that no further call follows. A third should let one torrent fail while another is queued, and check that the other is written during the pause. Finally, newer content queued during a failing attempt must be the last content written, and `Finish` during a pause must make the last attempt without waiting for the pause to end.

@@ -1,17 +1,76 @@
 /*
  * Hands resume writes to one worker thread through a list and an index into it by hash, both under
- * m_mutex. Queue adds or replaces an entry, Run takes the front one and calls Write with the lock
- * released, and m_changed wakes the worker as well as callers blocked in Cancel and Flush. Once
+ * m_mutex. Queue adds or replaces an entry, Run takes the next one and writes it with the lock
+ * released, and m_changed wakes the worker as well as callers blocked in Cancel and Flush. A write
+ * refused because the file is in use goes back into the list and is tried again after a pause. Once
  * m_ended is set, Queue calls Write itself.
  */
 #include "engine/ResumeDataWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "core/AtomicFile.h"
 #include "platform/ExceptionLog.h"
 #include "platform/WorkerThread.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The pauses before the second, third and fourth try of a write.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+constexpr size_t kRetryCount = sizeof(kRetryPauses) / sizeof(kRetryPauses[0]);
+
+struct TRetry {
+    size_t count = 0;
+    TClock::time_point due;
+};
+
+// Another program may have the file open for a moment. Replacing an open file can also be
+// refused as "access denied".
+bool MayPassSoon(HRESULT result)
+{
+    return result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           result == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) ||
+           result == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+}
+
+// One attempt; S_FALSE when the torrent is gone.
+HRESULT TryWrite(const CResumeDataWriter::KeepFunction& keep, const CResumeDataWriter::WriteFunction& write,
+                 const lt::sha1_hash& hash, const std::wstring& path, const std::string& content)
+{
+    try {
+        if (keep && !keep(hash))
+            return S_FALSE;
+        const HRESULT result = write(path, content);
+        // Removed while the file was written: its removal may have missed it.
+        if (keep && !keep(hash)) {
+            ::DeleteFileW(path.c_str());
+            return S_FALSE;
+        }
+        return result;
+    } catch (...) {
+        platform::LogCurrentException(L"Resume data write");
+        return E_FAIL;
+    }
+}
+
+// Called even when the write was dropped, failed or threw.
+void ReportDone(const CResumeDataWriter::DoneFunction& done, const lt::sha1_hash& hash)
+{
+    try {
+        if (done)
+            done(hash);
+    } catch (...) {
+        platform::LogCurrentException(L"Resume data written");
+    }
+}
+
+} // namespace
 
 CResumeDataWriter::CResumeDataWriter(KeepFunction keep, DoneFunction done, WriteFunction write)
     : m_keep(std::move(keep)), m_done(std::move(done)), m_write(std::move(write))
@@ -62,21 +121,27 @@
 
 void CResumeDataWriter::Cancel(const lt::sha1_hash& hash)
 {
-    bool dropped = false;
+    int dropped = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto waiting = m_waiting.find(hash);
-        if (waiting != m_waiting.end()) {
-            m_queue.erase(waiting->second);
-            m_waiting.erase(waiting);
-            dropped = true;
-        }
+        const auto drop = [this, &hash, &dropped] {
+            auto waiting = m_waiting.find(hash);
+            if (waiting != m_waiting.end()) {
+                m_queue.erase(waiting->second);
+                m_waiting.erase(waiting);
+                ++dropped;
+                m_changed.notify_all(); // Flush may wait for the list to empty
+            }
+        };
+        drop();
         // A write under way has already left m_waiting, so only m_writingHash shows it; writes of
         // other torrents are not waited for.
         m_changed.wait(lock, [this, &hash] { return !m_writing || m_writingHash != hash; });
+        // The write waited for may have failed and be back in the list for another try.
+        drop();
     }
     try {
-        if (dropped && m_done)
+        for (; dropped > 0 && m_done; --dropped)
             m_done(hash); // someone may wait for it
     } catch (...) {
         platform::LogCurrentException(L"Resume data dropped");
@@ -107,8 +172,16 @@
 void CResumeDataWriter::Run()
 {
     platform::SetThreadName(::GetCurrentThread(), L"crv-resume");
+    std::unordered_map<lt::sha1_hash, TRetry> retries; // of failed writes back in m_queue
+    // The clock's epoch, which is always past, for a write not tried yet.
+    const auto due = [&retries](const TWrite& write) {
+        const auto retry = retries.find(write.hash);
+        return retry == retries.end() ? TClock::time_point() : retry->second.due;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        if (m_queue.empty())
+            retries.clear(); // any left belong to cancelled writes
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_finishing; });
         // The queue is looked at before m_finishing counts, so entries left at Finish are still
         // written.
@@ -117,16 +190,39 @@
             m_changed.notify_all();
             return;
         }
-        TWrite write = std::move(m_queue.front());
+        // First tries go ahead in their order, retries follow by the end of their pauses.
+        const auto next = retries.empty()
+            ? m_queue.begin()
+            : std::min_element(m_queue.begin(), m_queue.end(),
+                               [&due](const TWrite& left, const TWrite& right) { return due(left) < due(right); });
+        if (!m_finishing && due(*next) > TClock::now()) {
+            m_changed.wait_until(lock, due(*next));
+            continue; // the list may have changed meanwhile
+        }
+        TWrite write = std::move(*next);
         m_waiting.erase(write.hash);
-        m_queue.pop_front();
+        m_queue.erase(next);
+        TRetry retry = retries[write.hash];
+        retries.erase(write.hash);
         // Set before the lock is released, so Cancel finds the write either waiting or under way,
         // never in between.
         m_writing = true;
         m_writingHash = write.hash;
         lock.unlock();
-        Write(write);
+        const HRESULT result = TryWrite(m_keep, m_write, write.hash, write.path, write.content);
         lock.lock();
+        // Not when a newer write of this torrent waits: the older one must not land after it.
+        if (MayPassSoon(result) && retry.count < kRetryCount && !m_finishing &&
+            m_waiting.find(write.hash) == m_waiting.end()) {
+            retry.due = TClock::now() + kRetryPauses[retry.count];
+            ++retry.count;
+            retries[m_writingHash] = retry;
+            m_waiting.emplace(m_writingHash, m_queue.insert(m_queue.end(), std::move(write)));
+        } else {
+            lock.unlock();
+            ReportDone(m_done, write.hash);
+            lock.lock();
+        }
         m_writing = false;
         m_changed.notify_all();
     }
@@ -134,21 +230,7 @@
 
 void CResumeDataWriter::Write(const TWrite& write)
 {
-    try {
-        if (!m_keep || m_keep(write.hash)) {
-            m_write(write.path, write.content);
-            // Removed while the file was written: its removal may have missed it.
-            if (m_keep && !m_keep(write.hash))
-                ::DeleteFileW(write.path.c_str());
-        }
-    } catch (...) {
-        platform::LogCurrentException(L"Resume data write");
-    }
-    // A separate try: m_done is called even when the write was dropped or threw.
-    try {
-        if (m_done)
-            m_done(write.hash);
-    } catch (...) {
-        platform::LogCurrentException(L"Resume data written");
-    }
-}
+    // On the caller's thread: a single attempt, as a pause would block the caller.
+    TryWrite(m_keep, m_write, write.hash, write.path, write.content);
+    ReportDone(m_done, write.hash);
+}
